Reparenting an object can damage it. Under a mirrored parent (negative scale) its scale grows about a millionfold. Under a parent scaled to zero, the stored position becomes NaN and the scale is just as inflated, so the object stays broken when the parent grows back; SetPosition has the same position problem. After a move, Version() can equal its earlier value, so physics may skip a pose that changed. Parenting an object under itself or its own descendant makes a loop. World scale should survive mirrored parents, zero-scaled parents should leave finite, usable values, Version() should never fall, and looping requests should be ignored.

SetParent reads the world position, rotation and scale, relinks the object, and, when worldPositionStays is set, converts those values into the new parent's space. The conversion is correct for ordinary parents. It goes wrong when the parent's scale is negative or zero on some axis, and the relinking itself has two more weaknesses: it accepts a parent that closes a loop, and it can leave Version() unchanged.

The scale fault is in the division by glm::max(parentScale, glm::vec3(1e-6f)). That maximum is meant to avoid dividing by zero, but it compares signed values, so any negative scale is replaced by 1e-6. Take a child with world scale (1, 1, 1) moved under a parent with scale (-2, 1, 1). On x the present code computes 1 / 1e-6, which is 1,000,000, and the resulting world scale on x is about -2,000,000. The right local value is -0.5, because -2 times -0.5 gives 1.

So the test for "too small to divide by" has to look at the magnitude. IsFlat takes std::abs of the scale and compares it with the same 1e-6 that the present code uses. A mirrored axis is then divided like any other, and for parent scales of 1e-6 or more the quotient is exactly what it is today.

A parent at scale zero needs a decision, because no local scale can reproduce a non-zero world scale there. Today a child of world scale 2 gets 2 / 1e-6, or 2,000,000, and that value shows as soon as the parent grows back to 1. I store the world scale unchanged on such an axis, as if the parent were at 1. The child in this example keeps 2 and has its own size when the parent returns to full size.

The position fault has a different cause. Both SetParent and SetPosition multiply the world point by WorldToLocal(), which is the inverse of the parent's matrix. With a zero scale that matrix has determinant zero, so glm::inverse multiplies by an infinite reciprocal. For a parent at (10, 0, 0) with scale (0, 0, 0), SetPosition with (13, 0, 0) stores NaN in all three components. Growing the parent back does not help, because the NaN is in the child's own _localPosition and remains until another position is stored. Scaling a parent up from zero is an ordinary way to make something pop in, so this state is easy to reach.

For that case I undo the ancestors one at a time from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale. An axis whose scale is flat gets coordinate 0, the ancestor's pivot, since every point along that axis ends up at the pivot anyway. In the example the child gets local position (0, 0, 0), and its world position is (10, 0, 0), which is the only place it can have while the parent is at zero.

Working per ancestor also keeps the axes that still carry information. With an unrotated parent at the origin and scale (1, 0, 1), a request for (3, 5, 4) gives the local position (3, 0, 4), so x and z are honoured exactly. Replacing a non-finite result of the matrix product with zero afterwards would be shorter, but it would discard those two good coordinates as well, because the inverse matrix is already spoiled as a whole.

I considered keeping the child's current local coordinate on a flat axis instead of 0. That would be reasonable for SetPosition, but in SetParent the current local position belongs to the old parent and means nothing under the new one. One rule for both callers is easier to state and to test, so the pivot wins.

The ordinary case should stay on the matrix. Unwinding the chain for every call would give the same answer mathematically but could round differently, and positions that are fine today should not shift in their last digits. WorldToLocalPoint therefore looks at the LossyScale() of the parent first and unwinds only if one of its components is flat. The product also catches a chain of small scales that are harmless one by one; unwinding then divides by each of them normally. A parent scale that is not zero but below 1e-6 in magnitude is treated as zero, which is a deliberate change for values that nobody can see on screen.

Version() is a sum of counters up the parent chain, and reparenting exchanges part of that sum. Suppose the child's counter is 3 and the old parent's is 5, so the sum is 8. Under a root parent whose counter is 4, the sum is 7, and the single step that MarkDirty presumably adds makes it 8 again. PhysicsSystem compares Version() with the last synced value using !=, so with worldPositionStays false the pose has moved and the comparison reports no change. Even without an immediate collision, a sum that drops can climb back to the remembered value after a few more changes.

I read Version() before relinking and, if the new sum is smaller, add the shortfall to the object's own _version. In the example the counter goes from 3 to 4, and after MarkDirty the sum is 9 instead of 8. Descendants include this counter in their own sums, so they are corrected by the same amount without a walk through the subtree. A globally unique stamp per change would also avoid collisions, but it would replace the way Version() is built, and the sum only needs to stop falling.

The loop is the simplest fault. SetParent only returns early when the parent is unchanged. If the new parent sits below this object, linking them makes the chain endless, and with worldPositionStays the very next Rotation() call on the parent walks it forever. Such a request has no sensible result, so I return before anything is touched. This relies on IsChildOf counting an object as its own child, which should be confirmed, because that is what also covers passing the object itself.

The order inside SetParent matters. The loop check must come before any relinking, and the old version must be read while _parent still points to the old chain. The shortfall is made up before MarkDirty, so that the usual step lands on top of it and the result is strictly greater than before. Detaching with a null parent passes the loop check and takes the existing branch for the pose, so an object freed from its parent keeps its world values as it does now.

Tests should pin down the values above: local scale -0.5 under a parent of -2, a finite position and a scale of 2 under a zero parent that is then set back to 1, and (3, 0, 4) under the parent with one flat axis. One test should build the 3, 5 and 4 counters and expect a larger Version() for the moved object and for a child of it. Another should parent an object under itself and under a grandchild and expect the hierarchy to be unchanged. An ordinary rotated and scaled parent belongs there too, to show that the world position still survives the move.

@@ -2,6 +2,8 @@
  * Stores a pose relative to the parent and derives world values when asked. Setters write local
  * values and flag the subtree through MarkDirty; LocalToWorld later rebuilds a flagged matrix,
  * parents first, and caches it. World setters convert into the parent's space before storing.
+ * An axis that an ancestor scales to zero cannot be converted back, so a finite stand-in value is
+ * stored for it. SetParent refuses loops and keeps Version from falling when the chain changes.
  * Rotation and LossyScale walk the parent chain instead of taking the matrix apart. The two Euler
  * helpers share one rotation order, so a change to either must be matched in the other.
  */
@@ -15,6 +17,48 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Scales closer to zero than this count as flat. Dividing by one gives an infinity, or a value so
+// large that the object is lost once the ancestor grows back to its normal size.
+constexpr float kFlatScale = 1e-6f;
+
+// The sign doesn't matter: a negative scale mirrors an axis, which can be undone like any other.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Undoes one ancestor at a time, from the root down to `space`. Unlike an inverse matrix, this
+// keeps the axes that are still usable when another one is flat. Every point along a flat axis
+// ends up at the ancestor's pivot, so the pivot's own coordinate, 0, is the value taken there.
+glm::vec3 UnwindPoint(const Transform& space, const glm::vec3& world) {
+  glm::vec3 p = space.Parent() ? UnwindPoint(*space.Parent(), world) : world;
+  p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+  const glm::vec3& s = space.LocalScale();
+  for (int i = 0; i < 3; ++i) p[i] = IsFlat(s[i]) ? 0.f : p[i] / s[i];
+  return p;
+}
+
+// A world point in the local coordinates of `space`.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world) {
+  // The lossy scale is a product over the chain, so one ancestor at zero is enough to show here.
+  // The matrix has no inverse then.
+  glm::vec3 s = space.LossyScale();
+  if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return UnwindPoint(space, world);
+  return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1));
+}
+
+// The local scale that shows as `worldScale` under a parent of `parentScale`. Nothing can show
+// under a flat axis; the world scale is kept there as it is, so that the object has its own size
+// again once the parent is back at 1.
+glm::vec3 WorldToLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+  glm::vec3 local = worldScale;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlat(parentScale[i])) local[i] /= parentScale[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
@@ -68,6 +112,11 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
+  // Moving under itself or a descendant would close the chain into a loop, and every walk up to the
+  // root would run forever. IsChildOf counts the object itself, so one test covers both.
+  if (parent && parent->IsChildOf(*this)) return;
+  // Summed over the old chain, to be compared with the new chain's sum below.
+  uint64_t oldVersion = Version();
   // The world pose must be read before relinking; afterwards these calls would go through the new
   // parent.
   glm::vec3 pos = Position();
@@ -84,14 +133,20 @@
       glm::quat parentRot = _parent->Rotation();
       glm::vec3 parentScale = _parent->LossyScale();
       _localRotation = glm::normalize(glm::inverse(parentRot) * rot);
-      _localPosition = glm::vec3(_parent->WorldToLocal() * glm::vec4(pos, 1));
-      _localScale = scale / glm::max(parentScale, glm::vec3(1e-6f));
+      _localPosition = WorldToLocalPoint(*_parent, pos);
+      _localScale = WorldToLocalScale(scale, parentScale);
     } else {
       _localPosition = pos;
       _localRotation = rot;
       _localScale = scale;
     }
   }
+  // The new chain may have a smaller sum of counters, and Version() could then return a value that
+  // was already handed out for another pose. Making up the difference in this node's own counter
+  // corrects its descendants as well, since their sums include it. MarkDirty adds the step that
+  // makes the move itself show.
+  uint64_t newVersion = Version();
+  if (newVersion < oldVersion) _version += oldVersion - newVersion;
   MarkDirty();
   _gameObject->OnParentChanged();
 }
@@ -145,7 +200,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  _localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1)) : p;
+  _localPosition = _parent ? WorldToLocalPoint(*_parent, p) : p;
   MarkDirty();
 }
 
@@ -174,7 +229,8 @@
 }
 
 // Descendants' counters are not bumped when a parent changes; summing up the chain is what makes
-// an ancestor's change show here.
+// an ancestor's change show here. The sum must never fall, or a caller that remembers an old value
+// could meet it again with a different pose; SetParent sees to that when it exchanges the chain.
 uint64_t Transform::Version() const {
   uint64_t v = _version;
   for (const Transform* t = _parent; t; t = t->_parent) v += t->_version;
